The test that a damaged info stream changes nothing judges the target only by what it saves, plus its valid flag in the table cases. A saved real-typed info contains neither its data items nor its resolved converter objects, so a failed load could disturb either one unnoticed. For the damaged streams and the truncated ones, the test should also show that the items and converters survive.

ADamagedInfoStreamFailsAndChangesNothing takes the bytes that the target writes as its fingerprint, and after each failed load it compares streamOf(info) with before. That comparison is only as strong as the info stream itself. The stream holds converter names rather than the resolved converters, and it holds a pool only for data-typed formats. The target is the "ratio" definition, whose format is real, so neither the contents of info.data nor those of info.converters reach the bytes. CAudioParamInfo promises that after any failure the info is exactly as it was, and these two members are the part of that promise that the test leaves open.

Suppose a faulty load read the incoming pool straight into the target's pool and then failed on a later field. The real-typed target would still write the same bytes, and valid would still be true, so the present checks would pass. The same would happen if the load appended a converter to info.converters before it refused the stream. The real load probably builds its result separately and takes it over only at the end, so I expect the stronger checks to pass as the program stands.

Comparing the pool is not enough if the target's pool is empty, because a load that merely cleared it would leave it just as empty. I therefore give the target one string item, "kept", before the loads. With that item in place, a load that clears the pool leaves a count one lower than the target's, and getString at the item's index returns an empty text instead of "kept". Under the present lines the same load goes unnoticed. I also compare the counter, since an item that was added and removed again would leave the count right but the next index wrong. The index comes from addString and the expected count and counter come from the target, so the test assumes no numbering of its own.

For the converters I compare the pointers, in order, with those of the target. The objects belong to the shared tree and copies of an info share them, so equal addresses are the right expectation. An assertion that the target has at least one converter keeps this comparison from being trivially true. Resolving the names again would be the wrong way, because that would test the lookup and not what the failed load left behind.

Both loops need the same set of checks, so I put them in one local lambda, expectUnchanged, which takes a text that identifies the failing input. The stream comparison stays in it, since it still covers the format, flags, names, ranges and rows. The valid check moves into it as well, so the loop over truncated streams now states it too. In that loop the text gives the number of bytes kept, so a failure at n = 4 reads "cut after 4 bytes". Each load still works on a fresh copy of the target, and the message checks stay as they are.

@@ -228,9 +228,27 @@
 TEST_F(ParameterTest, ADamagedInfoStreamFailsAndChangesNothing) {
     CAudioParamInfo target = definition("ratio");
     target.valid = true;
+    // An item that no default row names. The target is real-typed, so its stream leaves the pool
+    // out; the item is there to be lost by a load that touches the pool before it fails.
+    const int32_t kept = target.data.addString(CString("kept"));
+    ASSERT_FALSE(target.converters.isEmpty());
     // The target's own stream serves as its fingerprint: after a failed load it must write exactly
-    // these bytes again.
+    // these bytes again. What the stream does not carry, the resolved converters and the pool, is
+    // compared on its own.
     const Bytes before = streamOf(target);
+    const std::vector<CAudioParamConverter*> converters(target.converters.begin(), target.converters.end());
+    const auto expectUnchanged = [&](const CAudioParamInfo& info, const std::string& what) {
+        EXPECT_EQ(streamOf(info), before) << what;
+        EXPECT_TRUE(info.valid) << what;
+        // The same objects in the same order, none appended and none dropped.
+        EXPECT_EQ(std::vector<CAudioParamConverter*>(info.converters.begin(), info.converters.end()),
+                  converters)
+            << what;
+        // The counter shows items that were added and removed again.
+        EXPECT_EQ(info.data.count(), target.data.count()) << what;
+        EXPECT_EQ(info.data.counter(), target.data.counter()) << what;
+        EXPECT_EQ(utf8(info.data.getString(kept)), "kept") << what;
+    };
     const char* ratio = "audio.paramcvt.ratio2";
     const char* text = "audio.paramcvt.text";
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -277,8 +295,7 @@
         // The expected text is compared with the beginning of the message, so cases such as
         // "Premature end" do not depend on the details that follow it.
         EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.what << ": " << message;
-        EXPECT_EQ(streamOf(info), before) << c.what;
-        EXPECT_TRUE(info.valid) << c.what;
+        expectUnchanged(info, c.what);
     }
 
     // Every shorter piece of a good stream fails and changes nothing.
@@ -292,7 +309,7 @@
     for (size_t n = 4; n < good.size(); ++n) {
         CAudioParamInfo info = target;
         EXPECT_NE(loadInfo(info, Bytes(good.begin(), good.begin() + long(n))), "") << n;
-        EXPECT_EQ(streamOf(info), before) << n;
+        expectUnchanged(info, "cut after " + std::to_string(n) + " bytes");
     }
 }
 
